When one `AllocationLimit` is created inside another on the same thread, the outer one loses track of memory. A block it counted stays counted after it is freed or reallocated inside the nested scope, and a block that outlives the nested scope is not counted by the outer one. The outer total then drifts both ways, so it refuses requests that fit or admits ones that do not. Freeing or moving a block should settle with the scope that counted it, surviving blocks should pass to the outer scope even beyond its limit, and an address given out again should count once. A single scope's ordinary totals must stay as they are.

`AllocationLimit` supports nesting in one sense only. The constructor makes the new limit the active one, and the destructor puts `outer_` back and frees the table. In between, the inner limit serves the thread's allocations alone, and neither `release` nor `reallocate` looks at `outer_`. The outer limit therefore never learns what happened to its own blocks, nor which new blocks are still alive when the inner scope ends.

The first consequence is a total that is too high. `release` searches only its own records, and when it finds none it still frees the block. If the outer scope took that block, its record and its charge stay in the outer table for good. `reallocate` has the same hole: it treats a block without a record as one from before the scope and counts it in full, but the outer record of the old address remains.

The second consequence is a total that is too low. A block taken in the inner scope and kept beyond it was also taken while the outer scope lasted. The header describes `in_use()` as the live blocks taken during the scope plus the counter's own table, so the outer total should include that block once the inner limit is gone. Today the inner table is freed, and that knowledge goes with it.

Concrete values make this clear. Let the outer `in_use()` be B, and let the outer scope then allocate 1000 bytes. With the overhead of 32 the total is B + 1032. If an inner scope frees that block, the outer total is still B + 1032 today, although the memory is gone; afterwards it should be B. If an inner scope allocates 300 bytes and ends without freeing them, the outer total is B today and should be B + 332.

I considered charging each inner allocation to all the enclosing limits at once. That would contradict the header's description of `outer_` as the limit this one stands in for until it ends, and an inner request could then fail because of the outer limit. Passing the surviving records over in the destructor keeps the present division: the inner limit alone decides while it lives, and the outer one takes responsibility afterwards.

The bookkeeping is easier to get right if a record and its charge always move together. At present `allocate`, `allocate_zeroed`, `reallocate` and `release` each adjust `in_use_` beside a call to `insert` or `erase`. Once records also leave or enter another limit's table, that would mean more paired adjustments. I therefore let `insert` add the charge and `erase` subtract it, and the callers drop their own arithmetic. For a single scope the sums come out the same.

`grow` needs care because it rehashes through `insert`, which would now charge every record a second time. It already resets `count_` to 0 before the loop, so it can likewise set `in_use_` to the size of the new table and let each record add its charge on the way back in. The result equals the old total plus the added table bytes, which is what the present code computes with `added`.

The handover also needs a table that can grow when the outer limit is already spent. The blocks exist whatever the outer limit says, so refusing them records would only hide them. At present `grow` itself compares the growth with `limit_`. I move that comparison into `admit`, where a real request is being judged, and `grow` then fails only when the system has no memory for the table. `admit` still sets `exceeded_` and returns false in both cases, so a caller that reads `exceeded()` after a refused request gets the same answer as before.

Taken together, the handover may push the outer total above its limit. No request has been refused at that moment, so `exceeded_` should stay as it was. The next request that needs more bytes is refused, because `admit` already tests `in_use_ > limit_` before it subtracts, and that refusal sets the flag in the usual way. Once enough blocks are freed, requests are admitted again.

There is one awkward case in the destructor: the outer table is due to grow and the system cannot supply the memory. A table more than half full is slower but still correct, provided that one slot stays empty to end a search. I therefore keep inserting until only one slot would remain empty. Beyond that a block goes without a record, which is harmless when it is freed later, since a missing record is already an accepted case in `release`. This leaves a total that is too low only when the process is out of memory anyway.

Both `release` and `reallocate` then walk from the current limit outwards and erase whatever record they find for the address. I do not stop at the first match, because an address that is being given up should have no record in any of the scopes. Without nesting this is one lookup, as today. In `reallocate` the walk comes after `__real_realloc` has succeeded, so a refused or failed call leaves the block and its record untouched. It also looks the record up afresh, which makes the second `find` after a possible table growth unnecessary.

An address can also come back while its old record is still there. Other threads do not go through this limit, so a block counted here and freed on another thread leaves its record behind, and `malloc` may later return the same address. Today `insert` probes for an empty slot and stores a second record, so both charges count. The same clash could occur during the handover. I make `insert` stop at a slot that holds the same address, subtract the old charge and reuse the slot without raising `count_`. For a stale 1000-byte record and a new block of 300 bytes, the two records hold 1364 bytes today, and the single record will hold 332.

A reallocation across scopes shows the parts working together. The outer scope holds 1000 bytes, so it is at B + 1032, and the inner scope reallocates the block to 5000. Today the inner total rises by 5032 while the outer stays at B + 1032 even after the inner scope ends. With the new behaviour the outer falls to B as soon as the block moves, and it reaches B + 5032 when the inner scope hands the block over. This assumes that neither table has to grow.

Tests should pin down those three nested cases: a free inside, a reallocation inside, and a block that survives the inner scope and is later freed in the outer one, after which the total returns to B. Another should let a surviving block take the outer total past its limit, then check that `exceeded()` is false until the next allocation fails. A flood of more than 512 surviving blocks would exercise the growth of the outer table during the handover, because a table of 1024 slots must double for the 513th record. The existing single-scope checks on `in_use()` should hold without change, since charges and table bytes add up as before.

@@ -12,6 +12,9 @@
 // Records kept from the start: enough for a whole decode of most files, so the table
 // rarely grows.
 constexpr size_t kInitialCapacity = 1024;
+
+// What a table of this capacity grows to.
+constexpr size_t next_capacity(size_t capacity) { return capacity ? capacity * 2 : kInitialCapacity; }
 
 }  // namespace
 
@@ -31,6 +34,19 @@
 
 AllocationLimit::~AllocationLimit() {
   set_active_allocation_limit(outer_);
+  if (outer_) {
+    // The blocks still live were taken during the outer scope too, and count there from now
+    // on. They exist already, so none is refused: if they take the outer scope past its
+    // limit, it refuses the requests that follow.
+    for (size_t i = 0; i < capacity_; ++i) {
+      const Record& record = table_[i];
+      if (record.block == nullptr) continue;
+      // Without memory for a larger table, the present one fills up further than half. One
+      // slot stays empty, since a search ends there; a block beyond that goes uncounted.
+      const bool roomy = (outer_->count_ + 1) * 2 <= outer_->capacity_ || outer_->grow();
+      if (roomy || outer_->count_ + 1 < outer_->capacity_) outer_->insert(record.block, record.size);
+    }
+  }
   __real_free(table_);
 }
 
@@ -51,14 +67,23 @@
   }
 }
 
+// A record and its charge come and go together: insert adds to in_use_, erase takes off.
 void AllocationLimit::insert(void* block, size_t size) {
   size_t i = slot_of(block);
-  while (table_[i].block != nullptr) i = (i + 1) & (capacity_ - 1);
+  while (table_[i].block != nullptr && table_[i].block != block) i = (i + 1) & (capacity_ - 1);
+  if (table_[i].block == block) {
+    // The address was given out again: its earlier block was freed where this limit does
+    // not see it, as on another thread. The new block takes over the record.
+    in_use_ -= charge(table_[i].size);
+  } else {
+    ++count_;
+  }
   table_[i] = {block, size};
-  ++count_;
+  in_use_ += charge(size);
 }
 
 void AllocationLimit::erase(Record* record) {
+  in_use_ -= charge(record->size);
   // Backward shift: every record after the hole that could live in it moves up, so no
   // search ever stops early at the hole.
   size_t hole = size_t(record - table_);
@@ -75,29 +100,33 @@
   --count_;
 }
 
+// Fails only for want of memory. Whether the growth fits the limit is for admit to ask:
+// the blocks a nested scope leaves behind need their records either way.
 bool AllocationLimit::grow() {
-  const size_t capacity = capacity_ ? capacity_ * 2 : kInitialCapacity;
-  const uint64_t added = uint64_t(capacity - capacity_) * sizeof(Record);
-  if (in_use_ + added > limit_) return false;
+  const size_t capacity = next_capacity(capacity_);
   auto* table = static_cast<Record*>(__real_calloc(capacity, sizeof(Record)));
   if (table == nullptr) return false;
   Record* old = table_;
   const size_t old_capacity = capacity_;
   table_ = table;
   capacity_ = capacity;
+  // The new table alone; each record counts itself again as it goes back in.
   count_ = 0;
+  in_use_ = uint64_t(capacity) * sizeof(Record);
   for (size_t i = 0; i < old_capacity; ++i)
     if (old[i].block != nullptr) insert(old[i].block, old[i].size);
   __real_free(old);
-  in_use_ += added;
   return true;
 }
 
 bool AllocationLimit::admit(uint64_t bytes, bool new_record) {
   // Room for one more record first, kept at most half full; its growth counts as well.
-  if (new_record && (count_ + 1) * 2 > capacity_ && !grow()) {
-    exceeded_ = true;
-    return false;
+  if (new_record && (count_ + 1) * 2 > capacity_) {
+    const uint64_t added = uint64_t(next_capacity(capacity_) - capacity_) * sizeof(Record);
+    if (in_use_ + added > limit_ || !grow()) {
+      exceeded_ = true;
+      return false;
+    }
   }
   if (in_use_ > limit_ || bytes > limit_ - in_use_) {
     exceeded_ = true;
@@ -111,7 +140,6 @@
   void* block = __real_malloc(size);
   if (block == nullptr) return nullptr;
   insert(block, size);
-  in_use_ += charge(size);
   return block;
 }
 
@@ -122,34 +150,32 @@
   void* block = __real_calloc(count, size);
   if (block == nullptr) return nullptr;
   insert(block, bytes);
-  in_use_ += charge(bytes);
   return block;
 }
 
 void* AllocationLimit::reallocate(void* block, size_t size) {
   if (block == nullptr) return allocate(size);
   Record* record = find(block);
-  // A block from before the scope counts in full once it moves into it.
+  // A block from before the scope counts in full once it moves into it, and no longer in
+  // the outer scope that took it.
   const uint64_t before = record ? charge(record->size) : 0;
   const uint64_t after = charge(size);
   if (after > before && !admit(after - before, record == nullptr)) return nullptr;
-  record = find(block);  // the table may have grown
   void* moved = __real_realloc(block, size);
   if (moved == nullptr && size != 0) return nullptr;  // the old block stays as it was
-  if (record) erase(record);
-  in_use_ -= before;
-  if (moved != nullptr) {
-    insert(moved, size);
-    in_use_ += after;
+  // Looked up afresh: the table may have grown.
+  for (AllocationLimit* limit = this; limit != nullptr; limit = limit->outer_) {
+    if (Record* held = limit->find(block)) limit->erase(held);
   }
+  if (moved != nullptr) insert(moved, size);
   return moved;
 }
 
 void AllocationLimit::release(void* block) {
   if (block == nullptr) return;
-  if (Record* record = find(block)) {
-    in_use_ -= charge(record->size);
-    erase(record);
+  // The block may be one that an outer scope took: no scope keeps a record of it.
+  for (AllocationLimit* limit = this; limit != nullptr; limit = limit->outer_) {
+    if (Record* held = limit->find(block)) limit->erase(held);
   }
   __real_free(block);
 }
